The intents fuzz target says that results must stay consistent, but it checks little of that. A plan is compared with the message's pieces by count alone, so records with the wrong text, status, result or numbering would pass. The UTF-8 helpers are not checked in their own right, a match's parameters are not looked at, and the two ways of scoring a graphics name are not compared. Please make the target check these results against what the functions promise, for arbitrary bytes, so that a wrong answer stops the fuzzer just as a crash does.

The target runs each input through four groups of checks, and several of them accept results that are plainly wrong. For a match, the row has to lie in the table and the intent has to agree with that row, but `params` is ignored. For a plan, the last check compares only `build_plan(text).size()` with `pieces.size()`. For a graphics name, only the range of `gpu.tier` is tested. A sanitizer does not notice a well-formed but wrong value, so these checks are the only thing that can.

The plan is the clearest case. The header promises one record per piece, with `idx`, `text`, a status of "pending" and an empty `result`. Take "close Notepad, then open Calculator", which splits into "close Notepad" and "open Calculator". Today a plan with those two texts swapped, or with both records already "done", passes because 2 equals 2. With the new checks, the first record's text is compared with "close Notepad", so the swapped plan aborts at index 0, and a "done" status aborts against `PENDING`.

Two details of the plan need care. The header does not say whether `idx` starts at 0 or 1, so I only require each `idx` to be one more than the previous one. A piece may also hold invalid UTF-8, and `build_plan` may well repair it before putting it into JSON. I therefore compare the text only when the piece is valid. Status, result and numbering do not depend on the encoding, so they are checked for every record.

The text helpers deserve a function of their own, `check_text`, because the matching and the trimming rest on them. `unicode_lower` promises valid UTF-8 for any bytes, which makes its result a safe input for `code_point_at`, `code_point_before` and `code_point_count`, all of which ask for valid text. The raw message would be the wrong input there, since a failure could simply mean that the target had broken the precondition. Walking the lowered text forwards, and looking back after each step, ties the three functions together: both directions must give the same code point, and the number of steps must equal the count.

For the message "Éa", which is three bytes, the lowered text is "éa". The walk takes a step of length 2 and then one of length 1, and the count must be 2, as it is for the original. For the single byte 0xFF, the lowered text is U+FFFD in three bytes, so the walk takes one step of length 3. The comparison with the original's count is skipped in that case, because the message itself is not valid UTF-8. The length is tested before it is added to `i`, so a zero length aborts instead of looping forever, and a length beyond the end aborts before the next read.

Simple lower-casing maps one code point to one code point, which is why the counts can be compared. The byte sizes cannot be, because some letters have a lower-case form of a different encoded length. For the trimmed text I only ask that its first and last code points are not white space by `is_space_code_point`. An empty result is fine, since a message of blanks trims to nothing.

For matching, the header says that the patterns run over the lower-cased, trimmed message. That gives a useful relation without copying any pattern into the target: "  OPEN Notepad " and "open notepad" must pick the same row, or both must pick none. I compare rows and not `params`, because parameters may keep the text as typed. I limit the relation to valid UTF-8, so that it does not depend on whether repair or trimming happens first. `params` is documented as an object, so that is checked for every match.

For graphics names, `recognised_gpu_tier` is documented as the same verdict as `_gpu_tier`, but absent when the rules do not know the adapter. When it is present, both `tier` and `discrete` must agree. The header also says that an unrecognised adapter scores 3, but I leave that out, because how an empty name is scored still has to be checked. A wrong expectation there would stop the fuzzer on a harmless input.

I keep the existing conditions as they are and place the new ones beside them, so nothing that aborts today gets through. The second `match_intent` call costs some throughput on valid text, which I accept for a relation that no single call can test. `check_text` runs first, so a broken helper shows up there and not as a puzzling mismatch in a later group. Seed inputs worth having are a compound request, a message with non-ASCII capitals, a blank message and a lone invalid byte.

@@ -1,6 +1,6 @@
-// Any bytes as a chat message: matching, the extractors, the planner, the memory phrasings and
-// the advisor's title handling must return without a crash, a hang or a sanitizer report, and
-// their results must stay consistent.
+// Any bytes as a chat message: the text helpers, matching, the extractors, the planner, the
+// memory phrasings and the advisor's title and tier handling must return without a crash, a hang
+// or a sanitizer report, and their results must stay consistent.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,10 +17,39 @@
 
 using namespace tavro::assistant;
 
+// Lower-casing gives valid UTF-8; walking it meets the same code points in both directions, and
+// trimming it leaves no white space at either end.
+void check_text(std::string_view text) {
+  const std::string lowered = unicode_lower(text);
+  if (!tavro::is_valid_utf8(lowered)) std::abort();
+  if (tavro::is_valid_utf8(text) && code_point_count(lowered) != code_point_count(text)) std::abort();
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < lowered.size();) {
+    std::size_t length = 0;
+    const char32_t cp = code_point_at(lowered, i, &length);
+    if (length < 1 || length > lowered.size() - i) std::abort();
+    i += length;
+    if (code_point_before(lowered, i) != cp) std::abort();
+    ++count;
+  }
+  if (count != code_point_count(lowered)) std::abort();
+  const std::string_view trimmed = unicode_trim(lowered);
+  if (!trimmed.empty() && (is_space_code_point(code_point_at(trimmed, 0)) ||
+                           is_space_code_point(code_point_before(trimmed, trimmed.size()))))
+    std::abort();
+}
+
 void check_intents(std::string_view text, std::size_t size) {
   const auto match = match_intent(text);
   if (match && (match->row < 1 || match->row > INTENT_ROW_COUNT || match->intent != INTENT_TABLE[match->row - 1].intent))
     std::abort();
+  if (match && !match->params.is_object()) std::abort();
+  // The patterns see the lower-cased, trimmed message, so that form picks the same row.
+  if (tavro::is_valid_utf8(text)) {
+    const std::string lowered = unicode_lower(text);
+    const auto again = match_intent(unicode_trim(lowered));
+    if (again.has_value() != match.has_value() || (match && again->row != match->row)) std::abort();
+  }
   // The extractors return a part of the message or the message itself, never something longer
   // than the message after lower-casing could make it.
   const std::string app = extract_app_name(text);
@@ -36,7 +65,15 @@
     if (tavro::is_valid_utf8(piece) && unicode_trim(piece) != piece) std::abort();
   }
   if (is_multi_step(text) && pieces.size() < 2) std::abort();
-  if (build_plan(text).size() != pieces.size()) std::abort();
+  // One fresh record per piece, in the order of the pieces and numbered without gaps.
+  const auto plan = build_plan(text);
+  if (plan.size() != pieces.size()) std::abort();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    const auto& step = plan.at(i);
+    if (tavro::is_valid_utf8(pieces[i]) && step.at("text").get<std::string>() != pieces[i]) std::abort();
+    if (step.at("status").get<std::string>() != PENDING || !step.at("result").get<std::string>().empty()) std::abort();
+    if (i > 0 && step.at("idx").get<int>() != plan.at(i - 1).at("idx").get<int>() + 1) std::abort();
+  }
 }
 
 void check_memory(std::string_view text, std::size_t size) {
@@ -62,12 +99,16 @@
   const int cpu = _cpu_tier(text);
   const GpuTier gpu = _gpu_tier(text);
   if (cpu < 1 || cpu > 10 || gpu.tier < 0 || gpu.tier > 10) std::abort();
+  // An adapter the rules recognise gets the same verdict from both functions.
+  const auto recognised = recognised_gpu_tier(text);
+  if (recognised && (recognised->tier != gpu.tier || recognised->discrete != gpu.discrete)) std::abort();
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
+  check_text(text);
   check_intents(text, size);
   check_planner(text);
   check_memory(text, size);
